Spectrum frames get lost on the device. If the main loop does not happen to look while the USB interrupt counter stands at one particular value, it skips a whole cycle's frame. A finished frame is also thrown away when the bulk endpoint is busy at that instant. In addition, an audio packet that arrives while the samples are being collected can leave old and new samples mixed in one frame. We want one frame per counter cycle, made from one consistent stretch of samples. A finished frame should go out once the endpoint is free, unless a newer one has replaced it.

The main loop paces the frames with two exact comparisons. It produces a frame when count is 0 and fft is 0, and it clears fft only when it sees count at 1. Both steps depend on the loop looking at the counter during the short time that one particular value stands. Nothing guarantees that, because the USB interrupt advances the counter independently of the main loop.

The commonest way to miss a value is probably the frame itself. produce_frame starts at count 0, and its deadline, kFrameRunCycles, allows it 33 host frames, whereas the counter can move up to twice per host frame. If the work outlasts the value 1, fft is set to 1 after the only chance to clear it in that cycle has gone. At the next 0, fft is still 1, so no frame is made. The value 1 that follows clears the flag, and a frame is made only at the 0 after that.

With concrete values, suppose produce_frame starts at count 0 and returns when count is 3. Under the present lines the loop then sees 3 to 65, then 0 with fft at 1, then 1, and it produces again only one full cycle later. That is one frame in 132 interrupts instead of one in 66. If instead two interrupts run back to back after 65 and the loop next sees 1, the value 0 goes unseen and that cycle's frame is skipped as well.

The counter runs 1, 2, up to 65 and then 0, so it goes down only when it wraps. That gives a test that does not depend on any single value: if the value read now is lower than the value read at the previous look, a cycle has begun in between. In the example, the loop reads 3 after the frame, later 65 and then 0, and 0 is lower than 65, so the frame is due. If it reads 65 and then 1, the frame is due too, only slightly late.

This holds as long as the loop never goes a whole cycle without looking, because a jump from 3 round to 3 again would not show. That is the same limit that the comment at kFrameRunCycles already argues for, so I extend that comment to say that the pacing now relies on it. A simpler repair would be to clear fft on any nonzero value. That would mend the first case, but a 0 that the loop never sees would still cost a frame, so I prefer the comparison with the previous look.

The start needs care. Today the loop produces at once if the counter happens to be 0 when it is entered, and otherwise it waits for the next 0. I keep that by taking the first reading as the previous value and marking a frame as due only if that reading is 0. If the loop is entered at 30, for example, nothing is due until the wrap.

The second loss is in produce_frame. It builds and transforms the samples, fills FFTData, and only then checks CDC_DepInEmpty. If the endpoint is busy at that moment, with an earlier frame or with UART bytes, the finished frame is dropped. The next attempt comes a full cycle later, even if the endpoint becomes free immediately afterwards. The work has already been spent, and the bytes are still in FFTData.

So I separate making a frame from sending it. After producing, the loop records that FFTData holds a frame the endpoint has not taken. On later passes it sends that frame as soon as CDC_DepInEmpty is nonzero. The order inside the send stays as it is: clear the flag, then call USB_WriteEP, because the USB interrupt sets the flag again when a completion finds no UART bytes.

I do not want a queue. A spectrum display cares about the latest frame, and a backlog would only make it lag. If the endpoint is still busy when the next cycle begins, the new frame overwrites the waiting one in FFTData. The host therefore gets the newest data, and no further RAM buffer is needed. The visible difference is that a frame can now arrive partway through a cycle, where before it would not have arrived at all.

I let one pass of the loop either produce or send, and not both. Each of the two functions then carries its own KORVANA_RUN_DEADLINE, and the counter is read again between them. The reasoning about never missing a wrap therefore applies to each run separately. When the endpoint is idle, the send simply happens on the pass right after the one that produced the frame.

The third problem is in the copy. build_frame reads DataIn once and then copies 64 samples from that position, oldest first. DataIn is also the slot that the next packet is written to, 32 samples long. If that packet arrives during the first half of the copy, the rest of the slot already holds the newest samples, and these land in the middle of the oldest ones.

For example, take DataIn at 64 with a packet arriving after ten samples have been copied. Under the present lines the frame holds the old DataBuf[64] to DataBuf[73], then the new contents of 74 to 95, then the old 96 to 127. The transform then sees two jumps that are not in the audio. With the new lines, the code finds that DataIn has become 96 and copies again, so the frame is DataBuf[96] to DataBuf[159], a continuous stretch.

A single repeat is enough, since packets come one per host frame, about 48000 cycles apart, and copying 64 words probably takes a small fraction of that. Writing it as a plain second call also avoids an open-ended retry loop, which would need a bound stated for the image checker. Masking the USB interrupt during the copy would work too, but it would delay USB handling for no benefit. DataBuf is not volatile, so the copy needs a compiler barrier on both sides to stay between the two reads of DataIn. That replaces the barrier in the main loop.

Tests should pin down the pacing with a counter that skips values: a run that returns at 3 must still be followed by a frame at the next wrap, and a jump from 65 to 1 must give exactly one frame. A busy endpoint that becomes free in the middle of a cycle should receive the waiting frame once, and one that stays busy past the wrap should receive only the newer frame. A packet landing during the copy should leave 64 consecutive samples. It also still has to be checked that the image checker accepts a second function with a run deadline, though the macro is described for any function of the main loop.

@@ -1,6 +1,7 @@
 // Device application: brings up clocks, LED, the two 32 kHz timers, the virtual COM port and
 // the USB device, waits for configuration, then turns the oldest 64 samples of the audio ring
-// into a 66-byte spectrum frame at most once per cycle of the USB interrupt counter.
+// into a 66-byte spectrum frame once per cycle of the USB interrupt counter. A frame that finds
+// the bulk endpoint busy waits for it, until the frame of the next cycle takes its place.
 // Also the two timer handlers: audio playout position and the LED blinker.
 #include "usbdmain.h"
 
@@ -25,7 +26,9 @@
 constexpr uint32_t kCoreClockHz = 48000000u;
 constexpr uint32_t kSampleCycles = kCoreClockHz / DATA_FREQ; // 1500
 // A frame is due every 66 USB interrupts, and the USB interrupt comes at most twice a host
-// frame: one made within 33 host frames is made before the next is due.
+// frame: one made within 33 host frames is made before the next is due. The pacing rests on it
+// too: the main loop looks at the counter again before a whole cycle has passed, so that it
+// notices every wrap.
 static_assert(USB_COUNT_CYCLE % USB_IRQS_PER_FRAME == 0, "whole host frames");
 constexpr uint32_t kFrameRunCycles = USB_FRAME_CYCLES_MIN * (USB_COUNT_CYCLE / USB_IRQS_PER_FRAME);
 
@@ -40,6 +43,30 @@
 constexpr uint32_t kFillHold = 0x20; // at or below: the playout position waits
 constexpr uint32_t kFillTrim = 0xE0; // exactly here: one extra step
 
+// What the main loop still has to do for the host.
+struct FrameDuty {
+    int last_count; // USB interrupt counter at the previous look
+    bool due;       // a cycle has begun and its frame is not made yet
+    bool waiting;   // FFTData holds a frame the endpoint has not taken yet
+};
+
+// The duty on entering the main loop: a frame is due at once only at the start of a cycle,
+// otherwise the first one comes with the next cycle.
+FrameDuty first_duty(int now)
+{
+    return FrameDuty{now, now == 0, false};
+}
+
+// Notes the start of a cycle. The counter goes down only where it wraps: a value below that of
+// the previous look means that a cycle has begun since, even if the loop never saw the 0.
+void note_cycle(FrameDuty& duty, int now)
+{
+    if (now < duty.last_count) {
+        duty.due = true;
+    }
+    duty.last_count = now;
+}
+
 inline void start_sample_timer(TMR16_Type* timer, uint32_t period)
 {
     timer->MR0 = period;
@@ -47,17 +74,33 @@
     timer->TCR = TMR_TCR_CEN;
 }
 
-// The 64 oldest samples of the ring, from DataIn onwards in time order (wrapping at the
-// ring's end), transformed in place.
-void build_frame()
-{
-    uint32_t j = DataIn;
+// Copies 64 samples of the ring, from position j onwards in time order (wrapping at the ring's
+// end). The ring is written by the USB interrupt: the barriers keep the copy between the
+// caller's two reads of DataIn.
+void copy_samples(uint32_t j)
+{
+    __COMPILER_BARRIER();
     for (uint32_t i = 0; i < kSamplesPerFrame; i++) {
         if (j == kRingSize) {
             j = 0;
         }
         FFTBuf[kFrameHeaderWords + i] = DataBuf[j];
         j++;
+    }
+    __COMPILER_BARRIER();
+}
+
+// The 64 oldest samples of the ring, from DataIn onwards, transformed in place. A packet that
+// comes during the copy goes into the very slot the copy starts with and would leave its new
+// samples among the oldest ones: DataIn has then moved, and the copy is made again from there.
+// Once is enough, the next packet is a host frame away.
+void build_frame()
+{
+    uint32_t const start = DataIn;
+    copy_samples(start);
+    uint32_t const after = DataIn;
+    if (after != start) {
+        copy_samples(after);
     }
     FCT_fixed(&FFTBuf[kFrameHeaderWords], &FFTBuf[kFrameHeaderWords]);
 }
@@ -76,16 +119,22 @@
     }
 }
 
-// Builds, transforms and sends (when the endpoint is idle) one frame.
+// Builds and transforms one frame into FFTData, over a frame that may still be waiting there:
+// the host gets the newest one, not a backlog.
 __attribute__((noinline)) void produce_frame()
 {
     KORVANA_RUN_DEADLINE(kFrameRunCycles);
     build_frame();
     frame_bytes();
-    if (CDC_DepInEmpty != 0u) {
-        CDC_DepInEmpty = 0;
-        USB_WriteEP(CDC_DEP_IN, FFTData, FFT_FRAME_WORDS);
-    }
+}
+
+// Hands the frame in FFTData to the bulk endpoint, which the caller has found idle. The flag is
+// cleared first: the USB interrupt sets it again when the transfer is over.
+__attribute__((noinline)) void send_frame()
+{
+    KORVANA_RUN_DEADLINE(kFrameRunCycles);
+    CDC_DepInEmpty = 0;
+    USB_WriteEP(CDC_DEP_IN, FFTData, FFT_FRAME_WORDS);
 }
 
 } // namespace
@@ -145,8 +194,6 @@
 
 int main()
 {
-    int32_t fft = 0;
-
     SystemCoreClockUpdate();
 
     SYSCON->SYSAHBCLKCTRL |= SYSAHBCLKCTRL_GPIO | SYSAHBCLKCTRL_CT16B0 | SYSAHBCLKCTRL_CT16B1 |
@@ -176,15 +223,17 @@
     FFTBuf[0] = 0xFFFF;
     FFTBuf[1] = 0xFFFF;
 
+    FrameDuty duty = first_duty(count);
     for (;;) {
-        if (count == 0 && fft == 0) {
-            // The ring is written by the USB interrupt: read it afresh.
-            __COMPILER_BARRIER();
+        note_cycle(duty, count);
+        // One run a pass, so that the counter is looked at between any two of them.
+        if (duty.due) {
             produce_frame();
-            fft = 1;
-        }
-        if (count == 1) {
-            fft = 0;
-        }
-    }
-}
+            duty.due = false;
+            duty.waiting = true;
+        } else if (duty.waiting && CDC_DepInEmpty != 0u) {
+            send_frame();
+            duty.waiting = false;
+        }
+    }
+}
